The random shape sweep in the band geometry tests never looks at which band mode a shape gets. A mode could go unwalked, or come with a band span that contradicts its description, unnoticed. The sweep should hold each accepted shape's span to its mode and require all four modes to occur.

The sweep draws 4000 trials and, for each accepted shape, checks that the padded sizes divide evenly. At the end it only requires that `checked` is above 1000. Nothing in these checks reads `bandMode`. `BandMode` documents how a band lies against the tiles in each of its four modes, and `BandGeometry` carries `bandSpanWidth` and `bandSpanHeight`, so the two can be compared directly.

I put the comparison beside the existing divisibility checks, before the walk starts, so a wrong span is reported as such and not as some later walk failure. A `switch` on the mode follows the enum's comments: a piece of a row is one MCU row high and narrower than a tile; a tile-wide band has whole MCU rows and is lower than a tile; a tile row has whole tiles and is narrower than the image; a full-width band has whole tile rows. I compare spans and not `bandWidth` and `bandHeight`, because the latter can stop at the unpadded image edge and then need not be whole MCUs or tiles. For the same reason the whole-image case needs no branch of its own: its padded span should still be whole tile rows.

As an example, take `kTileWide` with `paddedTileWidth` 32, `paddedImageWidth` 128 and a wrong `bandSpanWidth` of 64. The present divisibility check computes 128 % 32, gets 0 and passes without looking at the span. With the mode check, 64 against 32 fails. A correct span of 32 by 8 in a tile 16 high, with 8-line MCUs, passes.

The total alone has a similar blind spot: 1500 accepted shapes that all have mode 3 satisfy it. A count per mode makes the zeros for modes 0, 1 and 2 fail, and the message names the mode. I ask only for more than zero, since the exact distribution is a property of the random draw and not of the geometry. The mix of tiles, band requests and budgets should reach every mode many times. The existing total stays as it is.

@@ -238,6 +238,7 @@
     const Mcu mcus[] = {{16, 8, 24}, {16, 16, 16}, {8, 8, 8}, {8, 8, 32}, {32, 8, 24}, {16, 16, 32}};
     const uint16_t sizes[] = {1, 5, 8, 15, 16, 17, 31, 33, 64, 100, 150, 257};
     int checked = 0;
+    int checkedOfMode[4] = {};
     for (int trial = 0; trial < 4000; ++trial) {
         const Mcu m = mcus[rng() % 6];
         Shape s{sizes[rng() % 12], sizes[rng() % 12], m.w, m.h, m.bits};
@@ -268,6 +269,28 @@
         ASSERT_EQ(b.unitWidth % b.passWidth, 0) << "a unit is whole passes";
         ASSERT_EQ(b.paddedImageWidth % b.paddedTileWidth, 0);
         ASSERT_EQ(b.paddedImageHeight % b.paddedTileHeight, 0);
+        // The band lies against the tiles as its mode says.
+        switch (b.bandMode) {
+            case BandMode::kPieceOfRow:
+                ASSERT_LT(b.bandSpanWidth, b.paddedTileWidth);
+                ASSERT_EQ(b.bandSpanHeight, m.h);
+                break;
+            case BandMode::kTileWide:
+                ASSERT_EQ(b.bandSpanWidth, b.paddedTileWidth);
+                ASSERT_EQ(b.bandSpanHeight % m.h, 0);
+                ASSERT_LT(b.bandSpanHeight, b.paddedTileHeight);
+                break;
+            case BandMode::kTileRow:
+                ASSERT_EQ(b.bandSpanWidth % b.paddedTileWidth, 0);
+                ASSERT_LT(b.bandSpanWidth, b.paddedImageWidth);
+                ASSERT_EQ(b.bandSpanHeight, b.paddedTileHeight);
+                break;
+            case BandMode::kFullWidth:
+                ASSERT_EQ(b.bandSpanWidth, b.paddedImageWidth);
+                ASSERT_EQ(b.bandSpanHeight % b.paddedTileHeight, 0);
+                break;
+        }
+        ++checkedOfMode[int(b.bandMode)];
 
         const int cols = b.paddedImageWidth / m.w, rows = b.paddedImageHeight / m.h;
         std::vector<uint8_t> seen(size_t(cols) * rows, 0);
@@ -300,6 +323,7 @@
         ASSERT_TRUE(last.x0 == b.unitRect.x0 && last.y0 == b.unitRect.y0);
     }
     EXPECT_GT(checked, 1000);
+    for (int mode = 0; mode < 4; ++mode) EXPECT_GT(checkedOfMode[mode], 0) << "band mode " << mode;
 }
 
 }  // namespace
